The terminal peer can lose or misreport bytes without telling the test. Typing drops the rest of the text as soon as one write fails, even if the line is only full for a moment. A second Finish can return too early or with an old end marker in its text, and Written shows that marker too. WaitFor and Finish also wait the full ten seconds after the output reader has been stopped. Typing should wait up to ten seconds for room, Finish should be repeatable and leave no marker that it found, and those pointless waits should end. Open should return null if the terminal's line settings cannot be applied.

TerminalPeer exists so that a test can trust what it typed and what it read back. Several of its steps treat a temporary condition as final, or an old result as a new one. When that happens, the test fails somewhere else, usually as a missing answer, and the peer gives no hint that it was the cause. I want the transfers in this file to be either complete or given up for a clear reason after a known time.

Type is the first weak point. Its loop handles short writes, because it advances done by what write returned, but it returns on any result of zero or less. The master side of the PseudoTerminal is non-blocking, so a full line makes write fail with EAGAIN, and a signal can make it fail with EINTR. Neither means that the terminal is gone, yet both discard everything after done.

Take Type("a\no\n") on a terminal where the first write accepts two bytes and the next one fails with EAGAIN. Today the backend gets "a\n", the "o\n" is dropped, and Type returns as if all had gone well. With the new loop, done is still 2 after the failure, the peer polls until the descriptor is writable again, and then it sends "o\n".

The pipe case has the opposite problem. The typing end comes from pipe2 with only O_CLOEXEC, so it is a blocking descriptor, and a large text that nobody reads would block the test's thread without limit. Polling before the write is not enough by itself, because a blocking write that is larger than the free room still blocks. I therefore cap each write at PIPE_BUF, which a pipe that polls as writable can take, and I check one deadline before every attempt.

I considered retrying at once on EAGAIN, but that would spin on a full line and still need a time limit. Making the pipe's descriptor non-blocking would change more than this problem needs. Polling with POLLOUT suits both kinds of peer, and the file already uses poll for its reader. If poll reports an error condition instead of room, the write that follows fails with the real errno, so I do not have to interpret revents separately.

Type returns void, and callers use it as a plain statement, so it cannot report that it gave up. I keep that interface. A descriptor that has really failed still ends the typing at once, and one that never gets room ends it after ten seconds, the same patience that WaitFor already has. I put that duration in one constant, so that typing and waiting cannot drift apart.

Finish is the second weak point. It writes the marker, calls WaitFor for it, and cuts the text at the last marker found. The marker stays in m_written, however, and WaitFor searches from the start of that text. The first call is therefore correct, but a second call finds the old marker immediately and does not wait for its own.

Suppose the backend writes "a" and the test calls Finish, which returns "a" and leaves "a<end of output>" in m_written. The backend then writes "b" and the test calls Finish again. If the reader has not yet gathered the new bytes, the result is "a" and the "b" is missing. If it has gathered them all, rfind cuts only the last marker and the result is "a<end of output>b". The new code returns "ab" in both timings.

To get there, Finish notes the length of m_written before it writes the marker, and it accepts only a marker found from that position onwards. Once it has found the marker, it removes exactly those characters from m_written, so Written shows only the backend's text afterwards. The returned string still stops at the marker. Bytes that the reader gathered behind it stay in m_written for a later call, whereas cutting the shared text at the marker would destroy them.

Locking needs care here. The reader takes m_mutex to append, so holding the lock while the marker is being written could leave the output full with nobody able to drain it. Finish therefore takes the lock briefly for the length, releases it for the write, and takes it again for the wait. Noting the length before the write is safe even though the reader may append in between, because that only places more backend output ahead of the marker. The write and the wait share one deadline, so the two together do not get ten seconds each.

The third weakness is waiting after StopReader has run. CloseOutputReader and HangUp both stop the reader, and from then on m_written cannot grow, yet WaitFor still waits ten seconds for a text that is absent. StopReader joins the thread, so m_reader.joinable() already tells the test's thread whether a reader was stopped, and no new member is needed. WaitFor then checks the text once, and Finish returns what was gathered. Finish also no longer writes a marker into a pipe whose reading end is closed, which would raise SIGPIPE unless the process ignores it.

I do not shorten the wait when the marker's write fails while the reader is still there. Returning immediately could miss output that the reader has yet to gather, so Finish goes on to the deadline and returns the text whole, as it does now on a timeout. That text may contain part of a marker if the write stopped halfway, and I accept this because the result is already a failed case.

Two smaller places follow the same principle. Gather falls through to the stop check when read is interrupted, so a pending stop byte could end the thread with output unread; retrying read on EINTR closes that gap. The stop byte itself goes through the same writing helper, since a lost stop byte would leave join waiting. In Open, the results of tcgetattr and tcsetattr are ignored, so a failure could hand out a terminal on which character 4 does not end the input. Returning nullptr there fits the promise that Open gives null when the pseudo-terminal cannot be made.

Tests should pin down two Finish calls with output between them, for both kinds, and check that Written holds no marker afterwards. A text larger than a pipe's capacity, typed while another thread reads slowly, should arrive unchanged. After CloseOutputReader and after HangUp, WaitFor with an absent text should return false promptly, and with a text already gathered it should return true. The ordinary calls with a short answer such as "c\n" need no change, because a writable descriptor takes them in one write as before.

@@ -4,24 +4,76 @@
  * reader thread that appends everything the backend writes to m_written under m_mutex and wakes
  * waiters on m_grown. Written, WaitFor and Finish read that shared text from the test's thread. A
  * one-byte write to the m_stop pipe ends the reader, and StopReader must run before any descriptor
- * the reader polls is closed.
+ * the reader polls is closed. Finish also takes its own marker out of the shared text again, so that
+ * it can be called more than once. Typing waits for room instead of dropping bytes, and Type,
+ * WaitFor and Finish each give up after kPatience.
  */
 #include "terminal_peer.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <string>
 
 namespace {
 
 void CloseIfOpen(int& descriptor) {
   if (descriptor >= 0) close(descriptor);
   descriptor = -1;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long the peer waits for the backend, be it to take what is typed or to write something.
+constexpr std::chrono::seconds kPatience{10};
+
+// Waits until `descriptor` has room or has failed; the write that follows tells which of the two.
+// False once `deadline` has passed or when poll itself fails.
+bool WaitWritable(int descriptor, Clock::time_point deadline) {
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd watched = {descriptor, POLLOUT, 0};
+    const int ready = poll(&watched, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Writes `bytes`, waiting for room whenever there is none. Gives up, with the rest unwritten, only
+// when the descriptor fails or `deadline` passes.
+void WriteWithin(int descriptor, const std::string& bytes, Clock::time_point deadline) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    if (!WaitWritable(descriptor, deadline)) return;
+    // A pipe that polls as writable takes PIPE_BUF bytes without blocking; a larger write to a
+    // blocking pipe could outlast the deadline.
+    const std::size_t chunk = std::min<std::size_t>(bytes.size() - done, PIPE_BUF);
+    const ssize_t n = write(descriptor, bytes.data() + done, chunk);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+    } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+      return;
+    }
+  }
+}
+
+// One read, repeated only when a signal interrupts it.
+ssize_t ReadSome(int descriptor, char* into, std::size_t size) {
+  ssize_t n = 0;
+  do {
+    n = read(descriptor, into, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
 }
 
 }  // namespace
@@ -58,10 +110,10 @@
   termios line{};
   // With ICANON set, a read on the slave returns a whole line, and a typed character 4 at the
   // start of a line makes the read return 0.
-  tcgetattr(peer->m_slave, &line);
+  if (tcgetattr(peer->m_slave, &line) != 0) return nullptr;
   line.c_lflag |= ICANON;
   line.c_cc[VEOF] = 4;
-  tcsetattr(peer->m_slave, TCSANOW, &line);
+  if (tcsetattr(peer->m_slave, TCSANOW, &line) != 0) return nullptr;
   peer->m_input = peer->m_slave;
   peer->m_output = peer->m_slave;
   peer->StartReader(peer->m_pty->Master());
@@ -87,13 +139,8 @@
   // Typing goes into the master side for a terminal; with no master, nothing is typed.
   const int to = m_kind == Kind::Pipes ? m_typing : (m_pty ? m_pty->Master() : -1);
   if (to < 0) return;
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = write(to, bytes.data() + done, bytes.size() - done);
-    // A failed or zero-byte write gives up silently, and any rest of `bytes` is dropped.
-    if (n <= 0) return;
-    done += static_cast<std::size_t>(n);
-  }
+  // A full line is waited for; only a failed descriptor or kPatience running out drops the rest.
+  WriteWithin(to, bytes, Clock::now() + kPatience);
 }
 
 void TerminalPeer::EndInput() {
@@ -124,20 +171,37 @@
 
 std::string TerminalPeer::Finish() {
   static const std::string kMarker = "<end of output>";
-  (void)write(m_output, kMarker.data(), kMarker.size());
-  WaitFor(kMarker);
-  std::string written = Written();
-  const std::size_t marker = written.rfind(kMarker);
+  // Once the reader is stopped no marker can arrive, and the text is as complete as it gets.
+  if (!m_reader.joinable()) return Written();
+  const Clock::time_point deadline = Clock::now() + kPatience;
+  std::size_t from = 0;
+  {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    from = m_written.size();
+  }
+  // The lock is not held during the write: the reader needs it to make room for the marker.
+  WriteWithin(m_output, kMarker, deadline);
+  std::unique_lock<std::mutex> lock(m_mutex);
+  std::size_t marker = std::string::npos;
+  m_grown.wait_until(lock, deadline, [&] {
+    marker = m_written.find(kMarker, from);
+    return marker != std::string::npos;
+  });
   // When the wait times out and no marker arrived, the text is returned whole.
-  if (marker != std::string::npos) written.erase(marker);
+  if (marker == std::string::npos) return m_written;
+  const std::string written = m_written.substr(0, marker);
+  // Only the marker goes; whatever was gathered behind it is kept for the next call.
+  m_written.erase(marker, kMarker.size());
   return written;
 }
 
 bool TerminalPeer::WaitFor(const std::string& text) {
   std::unique_lock<std::mutex> lock(m_mutex);
+  const auto holds = [&] { return m_written.find(text) != std::string::npos; };
+  // A stopped reader adds nothing more: the text is there already or it never comes.
+  if (!m_reader.joinable()) return holds();
   // The predicate is checked before any wait, so text that is already there returns true at once.
-  return m_grown.wait_for(lock, std::chrono::seconds(10),
-                          [&] { return m_written.find(text) != std::string::npos; });
+  return m_grown.wait_for(lock, kPatience, holds);
 }
 
 void TerminalPeer::StartReader(int descriptor) {
@@ -146,8 +210,8 @@
 
 void TerminalPeer::StopReader() {
   if (!m_reader.joinable()) return;
-  const char stop = 's';
-  (void)write(m_stop[1], &stop, 1);
+  // The join below relies on this byte, so an interrupted write has to be repeated.
+  WriteWithin(m_stop[1], "s", Clock::now() + kPatience);
   m_reader.join();
 }
 
@@ -162,7 +226,7 @@
     // Data is read before the stop byte is looked at, and the stop byte is never consumed, so
     // waiting output is drained before the thread returns.
     if ((watched[0].revents & POLLIN) != 0) {
-      const ssize_t n = read(descriptor, buffer.data(), buffer.size());
+      const ssize_t n = ReadSome(descriptor, buffer.data(), buffer.size());
       if (n > 0) {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_written.append(buffer.data(), static_cast<std::size_t>(n));
